A GM card may name a tag in its ninth field, and NEC then copies only the segments from the first one with that tag to the end. The deck size estimate ignores this field and counts copies of the whole structure, so a deck that repeats one small wire can be refused for memory it does not need. The estimate should count copies from the named tag onwards, provided a wire card gave that tag and no earlier GR, GX or GM card has a non-zero tag increment. Otherwise the whole structure should still be counted, and patches should be counted as today.

The GM branch reads the number of additional copies from field 1 and calls `Multiply(size, copies + 1)`, which scales everything counted so far. That is right for a GM card that copies the whole structure. However, NEC also accepts a starting tag as the last of the card's nine fields. In that case only the segments from the first one with that tag onwards are copied. The branch does not look at that field, so the estimate is too high whenever segments stand before the named tag.

Take a deck with `GW 1,11,...`, then `GW 2,9,...`, then `GM 0,3,0,0,0,0,0,1,2`. There are 20 segments when the GM card is reached, and the present line turns them into 80. NEC copies only the 9 segments of tag 2 three times, so the true count is 20 + 27 = 47, which is what the new lines give. The error matters because the matrix grows with the square of the unknowns. With 3000 segments on tag 1 and 10 on tag 2, the same GM card gives 12040 segments today and 3040 afterwards, which is about 2212 MB against 142 MB. `nec_run.cpp` passes this size to `MemoryRefusal`, so the high figure can produce a refusal for a deck that fits.

To know where a tag begins, I need the number of segments counted before its first wire. The wire branch is the natural place to record this, just before it raises `size.Segments`. A `std::map` from tag to that count is enough, and `emplace` leaves an existing entry alone, so a tag used by several wires keeps its first position. The GM branch then subtracts the recorded count from the total to get the segments that are copied.

The difficulty is that copying cards can create tags too. GR, GX and GM take a tag increment in their first field, and a copy then carries a number that no wire card gave. Suppose tag 1 has 10 segments, a GM card with increment 1 copies it once, and a later wire with 5 segments also uses tag 2. A GM card that makes one copy from tag 2 really starts at the copied wire and reaches 40 segments. The map would only know the later wire and would give 30, which is too low. An estimate that is too low is worse than one that is too high, because it lets a run start that does not fit.

I could follow the tags through each copy, but a card may ask for a huge number of copies, and the list of tags would grow with them. Instead, `tagsKnown` becomes false after a GR, GX or GM card with a non-zero increment, and later GM cards count the whole structure as they do now. In the example above that gives 50, which is safely high. A zero increment only repeats existing tags behind their first occurrence, so the map stays valid. The flag is updated after the card has been counted, because a GM card's own starting tag refers to the numbering before its increment.

The tag field is a decimal number that NEC rounds, so I read it with `strtod` and add 0.5 before converting to an integer. The range check comes before the conversion, so an absurd value cannot overflow. A missing field, a zero or an unknown tag leads to a start of 0, and `CopyFrom` then gives the same result as the present multiplication.

Patches have no tag for the field to refer to, and NEC moves them along with the wires, so `CopyFrom` still multiplies all of them by `copies + 1`. The segment sum goes through `Capped` like the other counts. The product of the copied segments and the copies stays within a `long long`, because both factors are already capped.

Tests should pin down the 47-segment deck, the same deck with 0 or nothing in the ninth field, which must stay at 80, and a tag that no wire has, which must also give 80. The deck with the incremented tag should give 50, and a deck with patches should show that they are copied in full even when a tag is named.

@@ -1,12 +1,14 @@
 /*
  * Estimates how many segments and patches a deck describes by walking its cards in order. Cards
  * that add wires or patches raise the running counts, and cards that copy the structure multiply
- * what has been counted so far, so the order of the cards matters. MemoryRefusal then compares the
- * matrix size of those counts with the available memory.
+ * what has been counted so far, or only what follows a tag if a GM card names one, so the order of
+ * the cards matters. MemoryRefusal then compares the matrix size of those counts with the available
+ * memory.
  */
 #include "compute/deck_size.h"
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -45,6 +47,26 @@
   size.Patches = Capped(size.Patches * copies);
 }
 
+// The structure with `copies` further copies of all patches and of the segments after the first
+// `before` ones.
+void CopyFrom(DeckSize& size, long long before, long long copies) {
+  size.Segments = Capped(size.Segments + (size.Segments - before) * copies);
+  size.Patches = Capped(size.Patches * (copies + 1));
+}
+
+// The tag in the ninth field of a GM card, from which it copies; 0 stands for the whole structure.
+long long FirstCopiedTag(const std::vector<std::string>& fields) {
+  if (fields.size() < 9) return 0;
+  // NEC rounds this decimal field: "2." and "1.9" both mean tag 2.
+  double tag = std::strtod(fields[8].c_str(), nullptr) + 0.5;
+  return tag >= 1 && tag < MostCounted ? static_cast<long long>(tag) : 0;
+}
+
+// Whether the tag increment, field 0 of GR, GX and GM, gives segments new tags.
+bool ChangesTags(const std::vector<std::string>& fields) {
+  return !fields.empty() && std::strtoll(fields[0].c_str(), nullptr, 10) != 0;
+}
+
 std::string Megabytes(long long bytes) {
   // Rounds up: 3000 segments need 144000000 bytes, about 137.3 MB, shown as 138 MB.
   long long mb = (bytes + 1024 * 1024 - 1) / (1024 * 1024);
@@ -55,6 +77,10 @@
 
 DeckSize EstimateDeckSize(const std::string& deckText) {
   DeckSize size;
+  // For each tag of a wire card, the segments counted before its first wire.
+  std::map<long long, long long> segmentsBefore;
+  // False once a card has changed tags, as the first segment of a tag may then be in a copy.
+  bool tagsKnown = true;
   size_t start = 0;
   while (start < deckText.size()) {
     size_t end = deckText.find('\n', start);
@@ -67,6 +93,7 @@
     std::vector<std::string> f = Fields(card);
     if (mnemonic == "GW" || mnemonic == "GA" || mnemonic == "GH") {
       // Field 0 is the tag and field 1 the number of segments: "GW 1,11,..." adds 11.
+      segmentsBefore.emplace(IntegerField(f, 0), size.Segments);
       size.Segments = Capped(size.Segments + IntegerField(f, 1));
     } else if (mnemonic == "SP") {
       size.Patches = Capped(size.Patches + 1);
@@ -86,10 +113,17 @@
       }
     } else if (mnemonic == "GM") {
       long long copies = IntegerField(f, 1);
-      if (copies > 0) Multiply(size, copies + 1);
+      // Without a tag that can be placed, the whole structure counts: too high rather than too low.
+      long long tag = tagsKnown ? FirstCopiedTag(f) : 0;
+      auto first = segmentsBefore.find(tag);
+      long long before = tag > 0 && first != segmentsBefore.end() ? first->second : 0;
+      if (copies > 0) CopyFrom(size, before, copies);
     } else if (mnemonic == "GE" || mnemonic == "EN") {
       break;
     }
+    // Only after the card is counted, as its own starting tag refers to the tags before it.
+    bool copying = mnemonic == "GR" || mnemonic == "GX" || mnemonic == "GM";
+    if (copying && ChangesTags(f)) tagsKnown = false;
   }
   return size;
 }
